The subsystem animation should tell the user what really happens. Today Look Inside plays its growing rectangle even when the selection is not a single subsystem, and Close Subsystem plays its shrinking one even when no subsystem is entered, so the view appears to change level while the layout stays. Play either animation only when a subsystem is actually entered or left. Also, when the subsystem being entered lies wholly outside the visible client area, start the rectangle at the centre of the view instead of out of sight. The view refresh, selection handling and child frame requests must stay as they are.

LookInsideSelection does its work in the wrong order. It reads the client rectangle, initialises m_Animation from the selection's bounding box and runs it, and only then asks whether there is a design version and whether the selection is one CDS_Subsystem. By the time the answer is known, the user has already watched a rectangle grow to fill the view. The comment there even says that any other selection still plays the animation while the layout is not changed.

CloseSubsystem has the same shape. It shrinks the client area to a small box at the centre, and then returns early if there is no design version. If there is one, it passes GetEnteredSubsystem to the child frame without looking at the value. So the closing animation also plays when no subsystem is entered, which tells the user that a level was left when none was.

The animation exists to explain a change of level, so it should depend on that change. I therefore settle the target first and draw second. In LookInsideSelection the target is the subsystem to enter, and in CloseSubsystem it is the subsystem that is currently entered. When either is null, the animation is skipped.

There is a second, smaller problem in where the growing rectangle starts. The start is LogicalToDevice of the selection's bounding box, with no regard to whether that box is inside the client area. A selected subsystem can be scrolled out of view, and the browser shell also calls LookInsideSelection directly, so the user has probably not always just clicked the object in the sheet. The rectangle then begins out of sight and slides in from one side.

Take a client area of 0,0,800,600 and a selected subsystem whose device box is 1000,900,1080,960. Under the present lines the animation runs from 1000,900,1080,960 to 0,0,800,600, so its first steps lie outside the window. Under the new lines the box does not intersect the client area, so the start becomes 399,299,401,301, the 2 by 2 box around the centre point 400,300. That is the same box in which the closing animation ends for this client area.

With the same client area and two objects selected, the present code animates from their common bounding box to the full client area, skips the block that enters a subsystem and refreshes the views. The new code gets null from SubsystemToEnter because the count is 2, skips the animation and goes straight to the same refresh. An empty selection and a single component that is not a CDS_Subsystem take the same path.

I considered clipping the start box to the client area instead of replacing it. For a box that is partly visible, clipping would change an animation that already reads well, because the user can see which object is growing. So LookInsideStart returns the whole box whenever any area of it is visible, and falls back to the centre only when none is. A box that merely touches the edge, such as one whose left is 800 in the example, shares no area with the client and also starts at the centre.

IntersectRect returns FALSE when the result has no area, which gives one more case. At a very low zoom level the device box of a small subsystem may round to zero width or height, and then the animation starts at the centre although the object is nominally on the sheet in view. A rectangle without area shows nothing at its start anyway, so I accept that and say so in the comment.

Scrolling the subsystem into view before the animation would be another answer to the second problem. I reject it because it would change the scroll position of the outer layout as a side effect of entering, and the user would probably find the sheet somewhere else on return. Choosing a different start rectangle affects only the drawing.

For CloseSubsystem I keep the call to CloseSubsystemLayout even when the entered subsystem is null. The present code makes that call with null, and what the child frame does with it would have to be checked before anyone drops it. The task concerns the animation, so the request still goes out with the same value. Without a design version the function returns as it does now, but before any animation has played.

The selection test moves into SubsystemToEnter with its conditions unchanged: exactly one object, and dynamic_cast to CDS_Subsystem succeeds. CurrentDesignVersion takes over the null-safe lookup that both functions spell out today, and CentreBox gives both animations one definition of the centre. These are file-local functions that need nothing beyond what the view and the document already offer, so the class declaration stays as it is. SubsystemToEnter takes a CDS_ComponentMgr, so I include that header directly.

Resolving the subsystem before the animation means that the pointer is held while m_Animation.Run executes, whereas today it is fetched afterwards. Run is probably synchronous and only draws and waits, in which case nothing can delete the object in between. If it turned out to dispatch commands, the lookup would have to be repeated after it, so that is worth checking. The bounding box still has to be read before ClearSelection, and it is.

The order after the animation matters and stays the same: SetEnteredSubsystem, then ClearSelection, then OpenSubsystemLayout if the parent frame is a CChildFrame. The final UpdateAllViews remains outside the block, so a request that enters nothing still refreshes the views. The general comment on the subsystem commands says that entering and leaving first play an animation, so I extend it to state that a request which enters or leaves nothing plays none.

A test should pin down the decisions rather than the pixels. With an empty selection, with two objects and with one ordinary component, LookInsideSelection must leave the entered subsystem unchanged, keep the selection and still update the views, without running the animation. With one subsystem selected it must enter it and clear the selection, both when its box is in view and when it is scrolled away. For CloseSubsystem, the cases are an entered subsystem, none entered and no design version.

@@ -5,6 +5,7 @@
 #include "app/CVellich_DesignDoc.h"
 #include "app/CVellich_DesignLayoutView.h"
 #include "framework/CExtObject.h"
+#include "model/CDS_ComponentMgr.h"
 #include "model/CDS_ComponentProperties.h"
 #include "model/CDS_ComponentRegistration.h"
 #include "model/CDS_DesignVersion.h"
@@ -24,10 +25,10 @@
 // Handles the layout view's zoom, overview-window, pan and subsystem commands, and most handlers
 // pass straight to the view's zoom and pan calls. Zoom percents come from a fixed table that maps
 // each menu command to its percent. The overview window is placed on the right third of the
-// primary screen. Entering and leaving a subsystem first plays a rectangle animation in the client
-// area. It then updates the current design version and asks the child frame to open or close the
-// subsystem's layout, while creating a subsystem borrows the view's place-object slot for a single
-// placement.
+// primary screen. Entering or leaving a subsystem plays a rectangle animation in the client area
+// and then asks the child frame to open or close the subsystem's layout; entering also updates the
+// current design version. A request that enters or leaves no subsystem plays no animation. Creating
+// a subsystem borrows the view's place-object slot for a single placement.
 struct ZoomPercentCommand {
     UINT id;
     int percent;
@@ -53,6 +54,41 @@
                  geometry.top() + geometry.height());
 }
 
+// The design version whose layouts the subsystem commands work on; null without a document or when
+// the document has no current design version.
+CDS_DesignVersion* CurrentDesignVersion(CVellich_DesignDoc* document)
+{
+    return document != nullptr ? document->GetCurrentDesignVersion() : nullptr;
+}
+
+// The subsystem that looking inside the selection enters: the selected object, when it is the only
+// one and a CDS_Subsystem. Null for any other selection.
+CDS_Subsystem* SubsystemToEnter(CDS_ComponentMgr& selection)
+{
+    if (selection.GetCount() != 1)
+        return nullptr;
+    IExtObject* object = selection.GetHead();
+    return dynamic_cast<CDS_Subsystem*>(object);
+}
+
+// The 2 by 2 box at the client area's centre. For 0,0,800,600 it is 399,299,401,301.
+CRect CentreBox(const CRect& client)
+{
+    const CPoint centre = client.CenterPoint();
+    return CRect(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1);
+}
+
+// Where the growing rectangle starts for an object's box in device units: at the whole box while
+// any of it is visible, otherwise at the client area's centre. A box without area, as a very low
+// zoom can leave, counts as not visible.
+CRect LookInsideStart(const CRect& box, const CRect& client)
+{
+    CRect visible;
+    if (visible.IntersectRect(&box, &client))
+        return box;
+    return CentreBox(client);
+}
+
 } // namespace
 
 void CVellich_DesignLayoutView::OnZoomInCommand()
@@ -147,27 +183,25 @@
 
 void CVellich_DesignLayoutView::LookInsideSelection()
 {
-    CRect client;
-    GetClientRect(&client);
-    // The animation grows from the selection's bounding box, converted from logical to device
-    // units, to the whole client area, and it runs before the layout changes.
-    m_Animation.Init(LogicalToDevice(GetSelectionBoundingRect()), client, LookInsideSteps, m_nLookInsideDelay);
-    m_Animation.Run();
-
     CVellich_DesignDoc* document = GetDocument();
-    CDS_DesignVersion* designVersion = document != nullptr ? document->GetCurrentDesignVersion() : nullptr;
-    // Only a single selected object that is a CDS_Subsystem is entered. Any other selection still
-    // plays the animation and refreshes the views, but the layout is not changed.
-    if (designVersion != nullptr && m_Selection.GetCount() == 1) {
-        IExtObject* object = m_Selection.GetHead();
-        auto* subsystem = dynamic_cast<CDS_Subsystem*>(object);
-        if (subsystem != nullptr) {
-            designVersion->SetEnteredSubsystem(subsystem);
-            // The selection is cleared before the child frame opens the subsystem's layout.
-            ClearSelection();
-            if (auto* childFrame = dynamic_cast<CChildFrame*>(GetParentFrame()))
-                childFrame->OpenSubsystemLayout(subsystem);
-        }
+    CDS_DesignVersion* designVersion = CurrentDesignVersion(document);
+    // The subsystem is settled before anything is drawn, so the animation plays only when one is
+    // entered. Any other selection just refreshes the views.
+    CDS_Subsystem* subsystem = designVersion != nullptr ? SubsystemToEnter(m_Selection) : nullptr;
+    if (subsystem != nullptr) {
+        CRect client;
+        GetClientRect(&client);
+        // The animation grows from the subsystem's box, converted from logical to device units, to
+        // the whole client area, and it runs before the layout changes.
+        const CRect box = LogicalToDevice(GetSelectionBoundingRect());
+        m_Animation.Init(LookInsideStart(box, client), client, LookInsideSteps, m_nLookInsideDelay);
+        m_Animation.Run();
+
+        designVersion->SetEnteredSubsystem(subsystem);
+        // The selection is cleared before the child frame opens the subsystem's layout.
+        ClearSelection();
+        if (auto* childFrame = dynamic_cast<CChildFrame*>(GetParentFrame()))
+            childFrame->OpenSubsystemLayout(subsystem);
     }
     if (document != nullptr)
         document->UpdateAllViews(nullptr);
@@ -175,21 +209,21 @@
 
 void CVellich_DesignLayoutView::CloseSubsystem()
 {
-    CRect client;
-    GetClientRect(&client);
-    const CPoint centre((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    // The reverse animation shrinks the client area down to a 2 by 2 box at its centre.
-    m_Animation.Init(client, CRect(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1), LookInsideSteps,
-                     m_nLookInsideDelay);
-    m_Animation.Run();
-
-    CVellich_DesignDoc* document = GetDocument();
-    CDS_DesignVersion* designVersion = document != nullptr ? document->GetCurrentDesignVersion() : nullptr;
-    // Without a document or design version the animation still plays, but no layout is closed.
+    CDS_DesignVersion* designVersion = CurrentDesignVersion(GetDocument());
+    // Without a document or design version there is no layout to close and nothing to animate.
     if (designVersion == nullptr)
         return;
+    auto* entered = designVersion->GetEnteredSubsystem();
+    if (entered != nullptr) {
+        CRect client;
+        GetClientRect(&client);
+        // The reverse animation shrinks the client area down to the box at its centre.
+        m_Animation.Init(client, CentreBox(client), LookInsideSteps, m_nLookInsideDelay);
+        m_Animation.Run();
+    }
+    // The child frame gets the request in either case, with null when no subsystem is entered.
     if (auto* childFrame = dynamic_cast<CChildFrame*>(GetParentFrame()))
-        childFrame->CloseSubsystemLayout(designVersion->GetEnteredSubsystem());
+        childFrame->CloseSubsystemLayout(entered);
 }
 
 void CVellich_DesignLayoutView::OnLookInside()
